When the date of a team job is changed and the price list for the new date cannot be read, the editor goes on working with the previous date's catalog under the new date. The price, amount and shares on screen then belong to the wrong day, and a save relies on them. The stale figures should disappear, and a save should use the catalog of the date shown.

readCatalog assigns catalog_ from JobCardCatalog::read for the date in DateEdit. If that read throws because the server is out of reach, the assignment never happens. DateEdit already holds the new date, while catalog_ still holds the workers, products and prices of the earlier one. The exception also skips the rest of readCatalog, so nothing recomputes what is on screen. typedJob then takes job.date from DateEdit and looks the product up in catalog_ without comparing the two days, and save trusts whatever typedJob accepts.

Suppose the catalog was read for 30.11.2026, where an operation costs 10, and the user moves to 01.12.2026, where it costs 12, but the read fails. At present job.date becomes 01.12.2026, the product is found in the November catalog, and the price worked out further down is probably based on 10. The database may well refuse such a price, but the user has still been shown a wrong one. Choosing 01.12.2026 again does not help either, because QDateEdit emits dateChanged only when the date really changes.

JobCardCatalog already exposes day(), the date its list prices are valid on, so I compare that with the date in DateEdit instead of keeping a separate flag. The comparison also handles a return to 30.11.2026 while the server is still away: the catalog held matches that date again, so its prices are right and may be shown. A flag for a failed read would wrongly reject them. Clearing catalog_ before the read is another option, but it would throw away that usable catalog and make typedJob complain about the product when the date is at fault.

With the check in typedJob, the December example is refused before the product look-up, with DateEdit as the field and job.price still at its initial 0. readCatalog catches the failure, calls showShares and rethrows, so the error still reaches the caller. showShares should then replace the price line with its dash and blank the shares, since it goes by the price and the refusal from typedJob. While a preparation is filling the form, showShares returns at once, so the extra call does nothing there. In save I read the catalog again when the days differ. If that succeeds, typedJob works from the December catalog with the price of 12; if it fails, the exception leaves save before anything is written. I keep the retry out of typedJob because it is const and probably runs on every keystroke, where repeated connection errors would be unbearable.

A caller of save can therefore meet a read error before the typed values are checked, but only when the catalog and the date disagree. A test should make the read fail on a date change and check that the old price and shares are gone. It should then restore the connection, call save, and check that the job is stored on the new date with that date's price. Going back to the first date while the connection is still down should bring the first price back.

@@ -224,7 +224,15 @@
 void BrigadeJobEditor::readCatalog() {
     // Reading the catalog again replaces both the workers offered in the table and the products
     // offered in ProductEdit.
-    catalog_ = JobCardCatalog::read(dm_.ADO_DB, DateEdit->date());
+    try {
+        catalog_ = JobCardCatalog::read(dm_.ADO_DB, DateEdit->date());
+    } catch (...) {
+        // catalog_ is still that of the day read before, while DateEdit shows the new one.
+        // typedJob refuses the mismatch, so showShares takes the old day's price and shares off
+        // the screen before the error goes on to the user.
+        showShares();
+        throw;
+    }
     // The static_cast relies on the constructor having installed WorkerCellDelegate.
     static_cast<WorkerCellDelegate *>(Members->itemDelegate())->choices = catalog_.workerChoices();
     auto *products = new QCompleter(catalog_.productChoices(), ProductEdit);
@@ -341,6 +349,12 @@
     job.date = DateEdit->date();
     job.shift = ShiftBox->currentIndex() + 1;
     job.dayOff = DayOffBox->isChecked();
+    // After a failed read the catalog is of another day than the one shown, and its prices must not
+    // be taken for this date. The days are compared, so going back to the catalog's own day makes
+    // it valid again.
+    field = DateEdit;
+    if (catalog_.day() != job.date)
+        return QStringLiteral("Не прочитан прейскурант на ") + job.date.toString("dd.MM.yyyy");
     const Found<CardProduct> product = catalog_.product(ProductEdit->text());
     field = ProductEdit;
     if (!product.item)
@@ -447,6 +461,11 @@
 }
 
 bool BrigadeJobEditor::save() {
+    // The read for the date shown may have failed when the date was changed. It is tried again
+    // here, because choosing the same date once more emits no dateChanged. A second failure
+    // throws, and nothing is saved.
+    if (catalog_.day() != DateEdit->date())
+        readCatalog();
     BrigadeJob job;
     QWidget *field = nullptr;
     if (const std::optional<QString> refusal = typedJob(job, field)) {
